The free camera's wheel is only partly tested. The orbit test zooms in and never out, and the pointer test that sends X events through the window covers drags but no wheel turn. A wheel that turned the wrong way, or that began a drag, could therefore go unnoticed.

Please cover zooming in both directions on the orbit and through the window from X wheel events, and the sign of the translated turn. Also check that a zoomed free camera keeps its place when the scene is loaded again. The existing drag checks must stay as they are.

The wheel reaches the free camera through several layers. An X button event becomes a window message, the window turns that into steps, the session applies them, and `zoomOrbit` changes the distance. The present checks test a zoom's result only at the last layer, and only with a positive count: `zoomOrbit(orbit, 2)` must leave 0.85 × 0.85 of the distance, and the centre must not move.

That leaves the sign of the turn unchecked, and the sign is the easiest thing to get wrong here. X has no wheel event; it reports a notch as a press of button 4 or button 5. The message carries the turn as a signed word in the high half of `wParam`, so a notch towards the user is -120, stored as 0xFF88. Code that reads that word as unsigned gets 65416, which is a huge turn in the wrong direction. No present check would notice.

On the orbit I want a negative count right after the existing positive one. The header says a step moves 15 % nearer or farther, and that wording does not settle the exact outward factor. Starting from a distance of 10, two steps in give 7.225. Three steps out then give about 11.76 if each step divides by 0.85, or about 10.99 if each multiplies by 1.15. I therefore require only that the result exceeds the starting distance, which holds under both readings and fails if the sign is ignored.

Three steps out, rather than two, is deliberate. With two, one reading returns to the starting distance and the other stops just short of it, so I would have to pick a tolerance around a value the header does not promise. With three, a strict comparison is enough. I also check that the centre stays and that the line of sight is unchanged, because a zoom should move the eye along that line and do nothing else.

At the session level, the header of `ViewSession` says that `present` keeps the free camera's orbit when a good load is swapped in. A user who zooms in on a detail and then saves the file depends on exactly that. The new case zooms one step, rewrites the scene file with the same box in red, loads it again, and expects the eye where the zoom left it.

Before the reload, that case also pins what one step does. An orbit camera's direction reaches from the eye to the centre, so its length is the distance. After one step the direction must be 0.85 of what it was, and position plus direction must give the same point as before. If the eye starts 10 units from the centre, it ends 8.5 units away. After the reload, a red middle pixel shows that the new scene really is on screen, so the position check cannot pass merely because the old scene stayed.

I draw once after the second `present` and before reading the camera. When the session puts its own camera back into the new scene's list is probably a matter for `present` itself, but the test has no need to depend on that. What matters to the user is the camera that the next picture is drawn with.

The window level needs the most setup. The drag test builds a watch, a load, a reloader, a host and a window, sends a size message and presses F. It also has a local lambda that translates an X event and hands the message to `windowHandler`. A wheel test needs all of this too, and a second copy would be free to drift from the first.

I considered appending wheel events to the drag test instead, which would avoid any sharing. However, that test is named for a drag past the left edge, and a failure in the wheel would then be reported under the wrong name. It would also run from an orbit already turned and panned, which makes a mismatch harder to read. So the setup moves into `WindowFixture` and the lambda into `xPointer`, and both tests use them.

The member order in `WindowFixture` matters. The reloader takes the watch, and the window takes the host, the reloader and the load, so these are declared before it, in the same order as the locals in the drag test. Construction and destruction therefore run as they do today. The session fixture is still declared first in each test, so it outlives the window. `xPointer` returns the same kind of callable as before, which means every `send` call in the drag test, and every comparison after it, stays as it is.

The new window case keeps an expected orbit beside the window's, as the drag test does. Two presses of `Button4` match two calls of `zoomOrbit` with 1, and three presses of `Button5` match three calls with -1. Comparing against `zoomOrbit` alone shows that the layers agree on a step. Comparing the direction's length with its starting value also fixes which way the picture goes: nearer after the first two, and beyond the start after the last three.

X reports the wheel as a button press, so there is one more mistake worth guarding against: treating a notch as the beginning of a drag. Between the inward and outward turns I send a motion with no button mask and expect the eye to stay put. If the press at (10, 10) had started a drag, a motion to (40, 30) could swing the view, and the position comparison would catch it.

The translation gets its own small case, since a failure in the window test would not say which layer is wrong. For each wheel button the press must become `kWmMouseWheel`, and the signed high word must be 120 for button 4 and -120 for button 5. `pointY` already reads a signed high word, so I use it instead of writing another cast. The release that X sends for the same button must not be a second wheel message, otherwise one notch would count twice.

I leave out fractions of a notch and several notches in a single message. X delivers one press per notch, and how the window rounds other turns is not stated in what I am relying on, so such a check would pin a guess. I also leave the wheel with the free camera off alone, for the same reason. Nothing in the program itself needs to change: these cases only hold it to what its headers already promise.

@@ -155,6 +155,12 @@
     // Each wheel step multiplies the distance by 0.85, so two leave 0.7225 of it.
     EXPECT_NEAR(orbit.distance, distance * 0.85f * 0.85f, 1e-3f);
     expectNear(orbit.centre, panned);
+    // Negative steps lead away: three back end farther out than the two forward began, on the same
+    // line of sight.
+    view::zoomOrbit(orbit, -3);
+    EXPECT_GT(orbit.distance, distance);
+    expectNear(orbit.centre, panned);
+    expectNear(unit(view::orbitCamera(orbit).direction), unit(state.direction));
 }
 
 // --- the session: the free camera on a scene ----------------------------------
@@ -284,34 +290,69 @@
     EXPECT_GT(f.context.pixel(32, 24).g, 20);
 }
 
+TEST(ViewSession, AZoomedFreeCameraKeepsItsPlaceWhenTheSceneIsLoadedAgain) {
+    SessionFixture f(test::boxScene("[0, 1, 0]"));
+    ASSERT_TRUE(f.session->present(view::loadViewScene(f.place.path(), {})));
+    f.session->press(view::ViewKey::kFreeCamera, 64, 48);
+    const CameraState start = f.freeCamera();
+    f.session->zoom(1);
+    const CameraState nearer = f.freeCamera();
+    // The direction reaches from the eye to the centre, so a step shortens it and the centre stays.
+    expectNear(nearer.direction, start.direction * 0.85f);
+    expectNear(nearer.position + nearer.direction, start.position + start.direction);
+    // The same box in red: the colour shows that the new scene is the one on screen.
+    test::writeText(f.place.path(), test::boxScene("[1, 0, 0]"));
+    ASSERT_TRUE(f.session->present(view::loadViewScene(f.place.path(), {})));
+    f.session->draw();
+    ASSERT_TRUE(f.session->freeCamera());
+    expectNear(f.freeCamera().position, nearer.position);
+    EXPECT_GT(f.context.pixel(32, 24).r, 20);
+}
+
 // --- the window: pointer messages as the platforms send them ---------------------
 
-TEST(ViewWindow, ADragPastTheLeftEdgeTurnsByThePointersTravel) {
-    SessionFixture f(test::boxScene("[0, 1, 0]"));
-    ASSERT_TRUE(f.session->present(view::loadViewScene(f.place.path(), {})));
+// A window over a session that already shows a scene: 64 x 48, with the free camera switched on by
+// its key.
+struct WindowFixture {
     test::ScriptedWatch watch;
-    view::ViewLoad load(f.place.path(), {});
-    view::Reloader reloader(watch, [] { return view::LoadedScene{}; }, {});
+    view::ViewLoad load;
+    view::Reloader reloader;
     RecordingWindowHost host;
-    view::ViewWindow window(host, *f.session, reloader, load, {});
-    // The size comes first because drags are scaled by the window height, the 48 passed to
-    // turnOrbit and panOrbit below.
-    window.windowHandler(1, kWmSize, 0, makePointParam(64, 48));
-    window.windowHandler(1, kWmKeyDown, 'F', 0);
-    ASSERT_TRUE(f.session->freeCamera());
-    // Built from the scene's own camera, first in the list, and the same bounds. The test moves
-    // this orbit step by step beside the window's and compares where both end up.
-    Orbit expected = view::orbitFromCamera(scene().cameras[0]->stateAt(0), sceneBounds());
-
-    // The X server says where the pointer is, past the edge too.
-    const auto send = [&](int type, unsigned button, int x, int y, unsigned state) {
-        // Each X event takes the whole path: translated into a window message, then handled by the
-        // window as on any platform.
+    view::ViewWindow window;
+
+    explicit WindowFixture(SessionFixture& f)
+        : load(f.place.path(), {}),
+          reloader(watch, [] { return view::LoadedScene{}; }, {}),
+          window(host, *f.session, reloader, load, {}) {
+        // The size comes first because drags are scaled by the window height.
+        window.windowHandler(1, kWmSize, 0, makePointParam(64, 48));
+        window.windowHandler(1, kWmKeyDown, 'F', 0);
+    }
+};
+
+// Sends X pointer events to `window`. Each takes the whole path: translated into a window message,
+// then handled by the window as on any platform.
+auto xPointer(view::ViewWindow& window) {
+    return [&window](int type, unsigned button, int x, int y, unsigned state) {
         X11Input input{type, button, x, y};
         input.state = state;
         const TranslatedMessage m = translateX11PointerInput(input);
         window.windowHandler(1, m.message, m.wParam, m.lParam);
     };
+}
+
+TEST(ViewWindow, ADragPastTheLeftEdgeTurnsByThePointersTravel) {
+    SessionFixture f(test::boxScene("[0, 1, 0]"));
+    ASSERT_TRUE(f.session->present(view::loadViewScene(f.place.path(), {})));
+    // The window is 48 high, the height passed to turnOrbit and panOrbit below.
+    WindowFixture w(f);
+    ASSERT_TRUE(f.session->freeCamera());
+    // Built from the scene's own camera, first in the list, and the same bounds. The test moves
+    // this orbit step by step beside the window's and compares where both end up.
+    Orbit expected = view::orbitFromCamera(scene().cameras[0]->stateAt(0), sceneBounds());
+
+    // The X server says where the pointer is, past the edge too.
+    const auto send = xPointer(w.window);
     // X reports the buttons held before an event, so the press carries no mask and the motions
     // after it do.
     send(ButtonPress, Button1, 10, 10, 0);
@@ -341,6 +382,33 @@
     expectNear(f.freeCamera().position, view::orbitCamera(expected).position);
 }
 
+TEST(ViewWindow, TheWheelZoomsOneStepANotchAndStartsNoDrag) {
+    SessionFixture f(test::boxScene("[0, 1, 0]"));
+    ASSERT_TRUE(f.session->present(view::loadViewScene(f.place.path(), {})));
+    WindowFixture w(f);
+    ASSERT_TRUE(f.session->freeCamera());
+    Orbit expected = view::orbitFromCamera(scene().cameras[0]->stateAt(0), sceneBounds());
+    const auto send = xPointer(w.window);
+    // The direction's length is the distance to the centre.
+    const float start = glm::length(f.freeCamera().direction);
+
+    for (int i = 0; i < 2; ++i) {
+        send(ButtonPress, Button4, 10, 10, 0);
+        view::zoomOrbit(expected, 1);
+    }
+    EXPECT_LT(glm::length(f.freeCamera().direction), start);
+    expectNear(f.freeCamera().position, view::orbitCamera(expected).position);
+    // X reports a notch as a button press, but the pointer's next motion must not turn the view.
+    send(MotionNotify, 0, 40, 30, 0);
+    expectNear(f.freeCamera().position, view::orbitCamera(expected).position);
+    for (int i = 0; i < 3; ++i) {
+        send(ButtonPress, Button5, 40, 30, 0);
+        view::zoomOrbit(expected, -1);
+    }
+    EXPECT_GT(glm::length(f.freeCamera().direction), start);
+    expectNear(f.freeCamera().position, view::orbitCamera(expected).position);
+}
+
 TEST(ViewKeys, XPointerCoordinatesAreSignedWordsThatStopAtTheirEnds) {
     // Beyond 16 bits the values stop at the ends instead of wrapping: cut to a word, -40000 would
     // become 25536 and jump to the other side.
@@ -354,6 +422,19 @@
     held.state = Button2Mask | ShiftMask;
     EXPECT_EQ(translateX11PointerInput(held).wParam, kMkMButton | kMkShift);
     EXPECT_EQ(translateX11PointerInput(X11Input{ButtonRelease, Button2}).message, kWmMButtonUp);
+}
+
+TEST(ViewKeys, XWheelButtonsBecomeSignedTurns) {
+    // Button 4 is a notch away from the user, button 5 a notch towards the user.
+    const std::pair<unsigned, int> cases[] = {{Button4, kWheelDelta}, {Button5, -kWheelDelta}};
+    for (const auto& [button, turn] : cases) {
+        const TranslatedMessage m = translateX11PointerInput(X11Input{ButtonPress, button, 10, 10});
+        EXPECT_EQ(m.message, kWmMouseWheel) << button;
+        // The turn is the signed high word of wParam, which pointY reads from any parameter.
+        EXPECT_EQ(pointY(intptr_t(m.wParam)), turn) << button;
+        // The release that follows each notch must not count as a second one.
+        EXPECT_NE(translateX11PointerInput(X11Input{ButtonRelease, button, 10, 10}).message, kWmMouseWheel) << button;
+    }
 }
 
 TEST(ViewKeys, TheNewKeysReachTheirActions) {
